The theme tests drive the map by the shown level number. The map can also be set up on a theme picked directly, which is what the lobby's map button does, and these tests do not exercise that route. A road, sky or scenery piece left over from the previous theme would go unnoticed here.

Please cover direct theme choice: each theme after each other theme, a level number arriving after a chosen theme, and the Halloween sky staying unturned. The theme asset test should also confirm that themes share no road or sky material, because the look comparisons depend on that.

The fixture's comment says that it drives `MapManager::Init` with level numbers, and the checks follow that description. `MapManager` has a second public way in, `InitTheme(TypeMap)`, documented as the same set-up on a chosen theme, for the lobby's map button that steps through the themes. A player who presses that button goes from one theme straight to another with no level number involved, so this route deserves the same checks as the level route.

The existing level loop does guard against stale state, but only in a narrow way. Before each `Init(c.level)` it writes `TypeMap::CITY` into `map->typeMap`. That shows that an altered field does not survive, yet the roads, the sky and the scenery are still those of whatever set-up ran before. A theme that has really been applied by `InitTheme` is a stronger starting point, because every part of the look has then been changed.

The checks that I need already exist inside that loop: the theme field, the shared material of every road renderer, the world's skybox and the first scenery piece of each theme. Copying them into two more tests would give three lists to keep in step. I therefore move them into a fixture method, `ExpectLook(TypeMap theme)`, and have the level loop call it with `c.theme`. The comparisons keep their meaning, and the level cases stay as they are.

Two details need care in that move. The loop uses `ASSERT_NE` on the road material, and a fatal assertion inside a helper leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing road material still ends the test as it does today. The `SCOPED_TRACE` with the level number stays in the loop, so a failure reported from the helper still says which case it belongs to.

The helper also covers the sky's turn. For factory and city, the `_Rotation` of the sky material has to equal `map->skyRotation`, and for Halloween it has to be 0. The test over many seeds already expects both for level numbers, so this asks nothing new of `Init`. I compare Halloween with the literal 0 instead of with `skyRotation`, because the existing check speaks about the material, and I do not want to settle what the field holds for a sky that never turns.

For direct choice I go through all ordered pairs of themes, a theme after itself included, which makes nine combinations. Three single calls would be shorter, but they would try only one order. A leftover depends on what came before: city after factory can be right while city after Halloween still shows a Halloween piece. The look is checked after the first choice as well as after the second, so a failure shows whether the starting point was already wrong.

Take `InitTheme(CITY)` followed by `InitTheme(HALLOWEEN)`. Suppose the second call updated `typeMap` and the roads but left the city sky in place. The present level cases would have nothing to say about it, since they reach Halloween through `Init(3)`, `Init(9)` or `Init(0)`. With the new pairs, the skybox comparison fails, and the trace reads "theme 2 after 1". When the set-up is right, the helper sees `objHalo[0]` active, `objFactory[0]` and `objCity[0]` inactive, and a sky rotation of 0.

The opposite direction matters too. A player may pick a theme in the lobby and then enter another level, and the level number has to decide again. The second new test chooses each theme and then calls `Init` with 1, 2 and 3, expecting factory, city and Halloween. After `InitTheme(HALLOWEEN)`, for example, `Init(2)` must give the full city look. The expected theme comes from the position in `kThemes`, which lists the themes in the same order as those three levels. I prefer that to calling `MapManager::ThemeOf`, which would let the code under test supply its own answer.

I do not check which road variant or sky turn a direct choice draws. The header says that these come from the level, so that a retry looks the same, but it does not promise how a chosen theme draws them. `ExpectLook` reads `roadVariant` and `skyRotation` back from the map and requires the materials in use to agree with them. That holds whichever way the draw is made, and the non-null road material shows that the variant is one that the table holds.

The Halloween sky gets one more check in the loop over sixty seeds. There the map first takes a factory or city level, whose sky may be turned by 0, 90, 180 or 270 degrees, and then `InitTheme(TypeMap::HALLOWEEN)`. The rotation must be 0 again. The pair test runs with a single seed, so its earlier sky could happen to be unturned. Going through the seeds makes it very unlikely that a turn carried over to Halloween stays hidden. These calls come at the end of each pass, and the next pass starts by setting its own seed, so the collected variants and turns are not affected.

All of these comparisons assume that a material identifies its theme. The asset test today requires three distinct roads within each theme, because `seen` starts empty for each one, and it requires a sky that exists and uses the sky shader. If city and factory shared a road material, that test would still pass, and so would a look check with the wrong theme's road in place. I therefore gather the roads and skies over all themes and expect 9 and 3 distinct materials. The header describes each theme's roads and sky as painted differently, so separate materials are what the asset should hold.

The asset test names the three themes in its loop, and the new tests need the same list, so one `kThemes` array serves them all. The opening comment and the fixture comment speak only of level numbers, which stops being true, so both have to mention the direct choice. I rely only on public members that the headers declare. The new tests still have to be built and run, since the body of `InitTheme` is what they put to the test.

@@ -1,4 +1,4 @@
-// Themes by the shown level number: road material, sky, scenery.
+// Themes by the shown level number or chosen directly: road material, sky, scenery.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Drives MapManager::Init with level numbers and reads back what it leaves on the road renderers,
-// the world's skybox and the scenery groups. SetUp spawns three road pieces and one scenery piece
+// Every theme, in the order of the levels 1, 2 and 3 that show them.
+constexpr TypeMap kThemes[] = {TypeMap::FACTORY, TypeMap::CITY, TypeMap::HALLOWEEN};
+
+// Drives MapManager::Init with level numbers and MapManager::InitTheme with themes, and reads back
+// what they leave on the road renderers, the world's skybox and the scenery groups. SetUp spawns
+// three road pieces and one scenery piece
 // before CollectScene, because the map works on the lists that call fills. The tests then compare
 // the map's state with the materials DataTextureSkin returns for the same theme and variant. The
 // last test needs no map and checks that table alone.
@@ -27,6 +31,21 @@
     for (int k = 0; k < 3; ++k) Spawn("Map/Road", {0, 0, 0.5f * k});
     scenery = Spawn("Map/Scenery/5", {0.6f, 0, 1})->GetComponent<ItemCheckMap>();
     map->CollectScene();
+  }
+  // The whole look of `theme`. The road variant and the sky turn are the map's own draw, so they
+  // are read back from the map and have to agree with the materials in use.
+  void ExpectLook(TypeMap theme) {
+    EXPECT_EQ(map->typeMap, theme);
+    auto road = map->dataTextureSkin->RoadMaterial(theme, map->roadVariant);
+    ASSERT_NE(road, nullptr);
+    for (auto& r : map->meshRenderersRoad) EXPECT_EQ(r->sharedMaterial(), road);
+    auto sky = map->dataTextureSkin->SkyMaterial(theme);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(world->GetSystem<engine::RenderWorld>().settings.skybox, sky);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), theme == TypeMap::HALLOWEEN ? 0.0f : map->skyRotation);
+    EXPECT_EQ(scenery->objFactory[0]->activeSelf(), theme == TypeMap::FACTORY);
+    EXPECT_EQ(scenery->objCity[0]->activeSelf(), theme == TypeMap::CITY);
+    EXPECT_EQ(scenery->objHalo[0]->activeSelf(), theme == TypeMap::HALLOWEEN);
   }
   MapManager* map = nullptr;
   ItemCheckMap* scenery = nullptr;
@@ -51,14 +70,32 @@
     SCOPED_TRACE(c.level);
     map->typeMap = TypeMap::CITY;  // an earlier change does not survive Init
     map->Init(c.level);
-    EXPECT_EQ(map->typeMap, c.theme);
-    auto road = map->dataTextureSkin->RoadMaterial(c.theme, map->roadVariant);
-    ASSERT_NE(road, nullptr);
-    for (auto& r : map->meshRenderersRoad) EXPECT_EQ(r->sharedMaterial(), road);
-    EXPECT_EQ(world->GetSystem<engine::RenderWorld>().settings.skybox, map->dataTextureSkin->SkyMaterial(c.theme));
-    EXPECT_EQ(scenery->objFactory[0]->activeSelf(), c.theme == TypeMap::FACTORY);
-    EXPECT_EQ(scenery->objCity[0]->activeSelf(), c.theme == TypeMap::CITY);
-    EXPECT_EQ(scenery->objHalo[0]->activeSelf(), c.theme == TypeMap::HALLOWEEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(c.theme));
+  }
+}
+
+TEST_F(ThemeTest, AChosenThemeReplacesTheOneBefore) {
+  // The lobby's map button goes from theme to theme with no level number in between. All ordered
+  // pairs are tried, because what could be left over depends on the theme before.
+  for (TypeMap before : kThemes) {
+    for (TypeMap theme : kThemes) {
+      SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme) << " after " << static_cast<int>(before));
+      map->InitTheme(before);
+      ASSERT_NO_FATAL_FAILURE(ExpectLook(before));
+      map->InitTheme(theme);
+      ASSERT_NO_FATAL_FAILURE(ExpectLook(theme));
+    }
+  }
+}
+
+TEST_F(ThemeTest, ALevelNumberReplacesAChosenTheme) {
+  for (TypeMap chosen : kThemes) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " after theme " << static_cast<int>(chosen));
+      map->InitTheme(chosen);
+      map->Init(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectLook(kThemes[level - 1]));
+    }
   }
 }
 
@@ -81,6 +118,10 @@
     EXPECT_FLOAT_EQ(map->dataTextureSkin->SkyMaterial(map->typeMap)->GetFloat("_Rotation"), map->skyRotation);
     map->Init(3);
     EXPECT_FLOAT_EQ(map->dataTextureSkin->SkyMaterial(TypeMap::HALLOWEEN)->GetFloat("_Rotation"), 0.0f);
+    // Nor does it turn when chosen directly after a level whose sky may be turned.
+    map->Init(1 + i % 2);
+    map->InitTheme(TypeMap::HALLOWEEN);
+    EXPECT_FLOAT_EQ(map->dataTextureSkin->SkyMaterial(TypeMap::HALLOWEEN)->GetFloat("_Rotation"), 0.0f);
   }
   // Equality of sets checks both ways: sixty seeds must reach each value, and no value outside the
   // list may turn up.
@@ -90,7 +131,10 @@
 
 TEST(DataTextureSkinTest, EveryThemeHasThreeDistinctRoadsAndASky) {
   auto d = DataTextureSkin::Create();
-  for (TypeMap m : {TypeMap::FACTORY, TypeMap::CITY, TypeMap::HALLOWEEN}) {
+  // Over all themes: ThemeTest tells the themes apart by these materials, so none may be shared.
+  std::set<engine::Material*> roads;
+  std::set<engine::Material*> skies;
+  for (TypeMap m : kThemes) {
     std::set<engine::Material*> seen;
     for (int v = 0; v < DataTextureSkin::kRoadVariants; ++v) {
       auto mat = d->RoadMaterial(m, v);
@@ -101,7 +145,11 @@
     EXPECT_EQ(seen.size(), 3u);
     ASSERT_NE(d->SkyMaterial(m), nullptr);
     EXPECT_EQ(d->SkyMaterial(m)->shader, engine::ShaderKind::Sky);
+    roads.insert(seen.begin(), seen.end());
+    skies.insert(d->SkyMaterial(m).get());
   }
+  EXPECT_EQ(roads.size(), 9u);
+  EXPECT_EQ(skies.size(), 3u);
   // Variants run from 0 to 2, so 3 is the first index past the end and yields null instead of
   // wrapping round.
   EXPECT_EQ(d->RoadMaterial(TypeMap::CITY, 3), nullptr);
